The names and types of the recipe table's fields are spelled out twice, once in the list `RecipeFields` returns and once in the lookups of `RecipeLayout::Of`. If the two drift apart, tables created from the list are refused as "not a recipe table". The total of 1407 bytes stands only in a comment, so nothing notices when a width change makes it wrong. Please define each field's name, type and width in one place that both functions use, and have the build fail when the total is no longer 1407. Callers must see the same fields, widths and errors as today.

The recipe table's structure is described twice at the moment. `RecipeFields` builds a vector with a name, type and width for each field, and `RecipeLayout::Of` then repeats the names and types as arguments to its `slot` lambda. The numbered fields are repeated too: both functions build "I" and "RECIPE" names with `std::to_string(i + 1)`. TEST is the one field that only the list mentions, because the layout has no slot for it.

The two copies have to agree, and nothing checks that they do. Suppose someone changes "SUB_CAT" to "SUBCAT" in `RecipeFields` and misses the lookup. The schema tool writes its empty RECIPE.DBF from that list, so the new table has a SUBCAT field. `Of` still asks for "SUB_CAT", `FieldIndex` returns -1, `complete` becomes false, and the program refuses a table that its own tool has just made. The message is "not a recipe table", which does not say which name is at fault.

The second weak point is the comment saying that the 31 widths add up to 1407 bytes. The sum is right today: the six leading fields take 198 bytes, the ingredients 584, the instructions 624 and TEST 1. But it is only prose. If `InstructionWidth` returned 78 for the later lines, the total would drop to 1400, the code would still compile, and the comment would simply be wrong. The record length is part of a stored format, so I want such a change to stop the build.

My plan is a constant array, `kSchema`, with one entry per field holding name, type and width. `RecipeFields` copies it into `FieldInfo` values, and `slot` takes a place in the array and reads the name and type from there. The order of the array is the order of today's list, which matters because the CSV code relies on CODE being at index 1 of `RecipeFields()`.

Replacing names by positions brings a danger of its own. With a plain initializer list and a separate set of index constants, swapping the CAT and SUB_CAT rows would keep everything compiling while `category_` pointed at the wrong bytes. That would be worse than today's failure, which is at least loud. So `MakeSchema` assigns every entry through its enumerator, as in `schema[kCategory] = {"CAT", ...}`. The enumerator and the name then stand on one line, and reordering the enum moves the field in the list without changing which slot it feeds.

A simpler alternative would be for `Of` to call `RecipeFields()` and walk the result next to a list of slots. That leaves the same silent positional coupling, and it builds a vector of strings for each call of `Of`. A table that also drove the copying in both directions would go further, but `Slot` and the slot members are private to `RecipeLayout`, so it would need a change to the class declaration. I keep to names, types and widths, where the duplication can be removed cleanly.

The widths need care. It is tempting to let `IngredientWidth` and `InstructionWidth` index into the array, but today they accept any line number: `IngredientWidth(16)` returns 34 although there are only 16 ingredient lines, and `InstructionWidth(8)` returns 79. The recipe fitting code passes in `line + i` and `from + i`, and I have not checked that these sums stay within the last line. An array index would turn such a call into a read of another field's width or an out-of-bounds read. The rules therefore stay as expressions in the constexpr helpers `IngredientRule` and `InstructionRule`, and the two public functions return what the helpers give. The public functions cannot become constexpr themselves without altering their declarations, which is the reason for the helpers.

The numbered names become two arrays of literals, because a `std::string` cannot live on in a constexpr array, while a `std::string_view` of a literal can. The names count from 1 and the arrays from 0, so `kIngredientNames[0]` is "I1" and `kIngredientNames[15]` is "I16", exactly what the `std::to_string` expressions give now. A name too many does not compile. A name too few leaves an empty `string_view` at the end, and that has to be caught separately.

`SchemaBytes` does that. It adds up the widths, and returns 0 as soon as it meets an entry without a name or with a name longer than the 10 characters a DBF field name may have. One `static_assert` compares the result with 1407. A forgotten entry, a forgotten numbered name and an overlong name all make the result 0, and a changed width makes it some other total, so each of these stops the build. Two widths changed by opposite amounts would still pass, and so would a renamed field. The assertion guards the total and the completeness of the array, not every detail of it.

For a caller nothing changes. Take the NUMBER field: now `slot("NUMBER", 'N')` looks the name up and rejects the table if the index is negative or the type is not 'N'. Afterwards `slot(kNumber)` reads "NUMBER" and 'N' from `kSchema` and makes the same test. A table whose NUMBER is of type 'C' clears `complete` in both cases and ends in the same status. A table with its fields in another order still maps, because the lookup in the table goes by name and the place is only an index into `kSchema`.

`RecipeFields` gives the same values as well. Entry 0 is NUMBER of type 'N' and width 4, entry 6 is I1 with width 39, entry 14 is I9 with width 34, entry 22 is RECIPE1 with width 71, and entry 30 is TEST with width 1. Decimals remain 0 throughout. The comment at the top of the file describes `RecipeFields` as the list of fields, so it should now say where the definitions are.

A test should pin the visible contract rather than the array. It should compare `RecipeFields()` with a written-out list of 31 names, types and widths, so that a rename shows up as a deliberate change. It should also create a table from that list and check that `Of` accepts it, then do the same with the fields reversed and with one field missing or of the wrong type, expecting "not a recipe table" for the last two. Calls such as `IngredientWidth(16)` deserve a check too, since they are the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Converts recipe cards to and from the fixed-width records of the recipe table. RecipeLayout::Of
  * looks up each recipe field's place in a table once, and the record methods then copy bytes
  * straight at those offsets, so a layout fits only records arranged like that table's.
- * RecipeFields lists the fields with their expected widths.
+ * kSchema is the one definition of the fields' names, types and expected widths: RecipeFields
+ * copies it, and RecipeLayout::Of takes from it the names and types it looks for.
  */
 #include "app/model/recipe.h"
 
@@ -12,23 +13,75 @@
 
 namespace quillaby {
 
-int IngredientWidth(int line) { return line < 8 ? 39 : 34; }
-int InstructionWidth(int line) { return line == 0 ? 71 : 79; }
+namespace {
 
-// Field names count from 1 while the arrays count from 0, so ingredients[0] is I1. The 31 widths
-// add up to 1407 bytes.
-std::vector<FieldInfo> RecipeFields() {
-  std::vector<FieldInfo> f = {
-      {"NUMBER", 'N', kRecipeNumberWidth, 0}, {"CODE", 'C', kRecipeCodeWidth, 0},
-      {"CAT", 'C', kRecipeCategoryWidth, 0},  {"SUB_CAT", 'C', kRecipeCategoryWidth, 0},
-      {"NAME", 'C', kRecipeNameWidth, 0},     {"BY", 'C', kRecipeAuthorWidth, 0}};
+// The width rules hold for any line, also one past the last: callers may ask for it.
+constexpr int IngredientRule(int line) { return line < 8 ? 39 : 34; }
+constexpr int InstructionRule(int line) { return line == 0 ? 71 : 79; }
+
+// Each field's place in kSchema, in the order of the entry screen.
+enum SchemaPlace {
+  kNumber, kCode, kCategory, kSubCategory, kName, kAuthor, kFirstIngredient,
+  kFirstInstruction = kFirstIngredient + kRecipeIngredientLines,
+  kTest = kFirstInstruction + kRecipeInstructionLines,
+  kSchemaSize
+};
+
+struct SchemaField {
+  std::string_view name;
+  char type;
+  int width;
+};
+
+// Field names count from 1 while the arrays count from 0, so ingredients[0] is I1.
+constexpr std::string_view kIngredientNames[kRecipeIngredientLines] = {
+    "I1", "I2",  "I3",  "I4",  "I5",  "I6",  "I7",  "I8",
+    "I9", "I10", "I11", "I12", "I13", "I14", "I15", "I16"};
+constexpr std::string_view kInstructionNames[kRecipeInstructionLines] = {
+    "RECIPE1", "RECIPE2", "RECIPE3", "RECIPE4", "RECIPE5", "RECIPE6", "RECIPE7", "RECIPE8"};
+
+// Every entry is set through its place, so a name cannot slip to another field's slot.
+constexpr std::array<SchemaField, kSchemaSize> MakeSchema() {
+  std::array<SchemaField, kSchemaSize> schema{};
+  schema[kNumber] = {"NUMBER", 'N', kRecipeNumberWidth};
+  schema[kCode] = {"CODE", 'C', kRecipeCodeWidth};
+  schema[kCategory] = {"CAT", 'C', kRecipeCategoryWidth};
+  schema[kSubCategory] = {"SUB_CAT", 'C', kRecipeCategoryWidth};
+  schema[kName] = {"NAME", 'C', kRecipeNameWidth};
+  schema[kAuthor] = {"BY", 'C', kRecipeAuthorWidth};
   for (int i = 0; i < kRecipeIngredientLines; ++i) {
-    f.push_back({"I" + std::to_string(i + 1), 'C', IngredientWidth(i), 0});
+    schema[kFirstIngredient + i] = {kIngredientNames[i], 'C', IngredientRule(i)};
   }
   for (int i = 0; i < kRecipeInstructionLines; ++i) {
-    f.push_back({"RECIPE" + std::to_string(i + 1), 'C', InstructionWidth(i), 0});
+    schema[kFirstInstruction + i] = {kInstructionNames[i], 'C', InstructionRule(i)};
   }
-  f.push_back({"TEST", 'C', 1, 0});
+  schema[kTest] = {"TEST", 'C', 1};
+  return schema;
+}
+constexpr std::array<SchemaField, kSchemaSize> kSchema = MakeSchema();
+
+// The widths added up; 0 when an entry has no name or one over the 10 characters of a DBF field.
+constexpr int SchemaBytes() {
+  int bytes = 0;
+  for (const SchemaField& field : kSchema) {
+    if (field.name.empty() || field.name.size() > 10) return 0;
+    bytes += field.width;
+  }
+  return bytes;
+}
+static_assert(SchemaBytes() == 1407, "the recipe fields must fill 1407 bytes");
+
+}  // namespace
+
+int IngredientWidth(int line) { return IngredientRule(line); }
+int InstructionWidth(int line) { return InstructionRule(line); }
+
+std::vector<FieldInfo> RecipeFields() {
+  std::vector<FieldInfo> f;
+  f.reserve(kSchema.size());
+  for (const SchemaField& field : kSchema) {
+    f.push_back({std::string(field.name), field.type, field.width, 0});
+  }
   return f;
 }
 
@@ -36,26 +89,27 @@
   bool complete = true;
   // A missing field or a wrong type only clears `complete`; one test after the last lookup reports
   // it. Offsets and widths come from the table itself, not from the constants.
-  auto slot = [&](std::string_view name, char type) {
-    int i = table.FieldIndex(name);
-    if (i < 0 || table.fields()[i].type != type) {
+  auto slot = [&](int place) {
+    const SchemaField& field = kSchema[place];
+    int i = table.FieldIndex(field.name);
+    if (i < 0 || table.fields()[i].type != field.type) {
       complete = false;
       return Slot{};
     }
     return Slot{table.offsets()[i], table.fields()[i].width};
   };
   RecipeLayout layout;
-  layout.number_ = slot("NUMBER", 'N');
-  layout.code_ = slot("CODE", 'C');
-  layout.category_ = slot("CAT", 'C');
-  layout.sub_category_ = slot("SUB_CAT", 'C');
-  layout.name_ = slot("NAME", 'C');
-  layout.author_ = slot("BY", 'C');
+  layout.number_ = slot(kNumber);
+  layout.code_ = slot(kCode);
+  layout.category_ = slot(kCategory);
+  layout.sub_category_ = slot(kSubCategory);
+  layout.name_ = slot(kName);
+  layout.author_ = slot(kAuthor);
   for (int i = 0; i < kRecipeIngredientLines; ++i) {
-    layout.ingredients_[i] = slot("I" + std::to_string(i + 1), 'C');
+    layout.ingredients_[i] = slot(kFirstIngredient + i);
   }
   for (int i = 0; i < kRecipeInstructionLines; ++i) {
-    layout.instructions_[i] = slot("RECIPE" + std::to_string(i + 1), 'C');
+    layout.instructions_[i] = slot(kFirstInstruction + i);
   }
   // *out is assigned only past this test, so a failure leaves the caller's layout as it was.
   if (!complete) return Status::Database("not a recipe table");
